The kernel envelope script holds the same numbers several times. After a step, the close estimate sits in three fields and the high estimate in two, because the true range keeps private copies of values that the output record already has. The estimates also travel as loose doubles, in one order where they are evaluated and in another where they are consumed, so a swap would compile unnoticed.

Please restructure this so that each estimate is stored once and is always referred to by the price it follows. The exported names, their order and every result must stay exactly as they are.

The step evaluates a rational-quadratic estimate of the close, the high and the low, takes a true range over those estimates, smooths it into `ktr`, and passes the result to `envelope_bounds`. The arithmetic is fine. What is awkward is where the values live. The close estimate is written to `yhat_close`, copied to `yhat`, and copied again into `previous_close` inside `TrueRange`. The high estimate is written to `yhat_high` and again to `previous_high`. All of these fields hold equal values once a step ends, so a reader has to work out that they can never disagree.

The cause is that `kernel_true_range` owns its own memory of the past. It swaps the new high and close into its state with `std::exchange` and gets the old ones back. That memory is redundant: the `out` record lives in the same `State`, starts as na, and is overwritten only by the step. When a step begins, `out` therefore still holds exactly the estimates of the step before, and that is the only past the true range needs.

The second weakness is the parameter list. `kernel_true_range` takes three adjacent doubles in the order high, low, close, while the step evaluates close, high, low. Exchanging two of them at the call would compile without complaint and give a plausible but wrong `ktr`. A small record named `Estimates`, with the members `close`, `high` and `low`, removes that risk. If `estimate` fills it with designated initializers, no position matters either when the record is written or when it is read.

With the record in place, the step copies `o.estimates` into `previous`, assigns the new estimates, and calls `kernel_true_range(previous, o.estimates)`. That function no longer needs any state and simply returns one true range. The smoothing moves into the step as a direct call to `atr_of_true_range`, and its `AtrState` becomes a plain member, `ktr_average`. The copy has to be taken before the assignment. Done the other way round, every step would compare the estimates with themselves, and a gap between two steps would vanish from the range.

I considered keeping `TrueRange` and only changing its two doubles to an `Estimates`. That would fix the argument order, but it would still store the past twice and would add an unused low to the duplicate. I also considered passing a reference to the old estimates instead of a copy, but the reference would point at the record that is about to be overwritten. A copy of three doubles is cheap next to three kernel evaluations.

Exports are described by a name and an offset into the `out` record, so two of them can point at the same field. That lets `yhat` and `yhat_close` both read `estimates.close`, and the assignment `o.yhat = o.yhat_close` is no longer needed. I add an `ESTIMATE` macro that sums two offsets in the same way `BAND` already does, with the exported name and the price as separate arguments. The eleven exports keep their names and their order, since the order of this table is the declared order of the results.

As an example, suppose the first step estimates high 12, low 10 and close 11, and the second estimates high 15, low 13 and close 14. At present the first step finds `previous_high` na and takes 12 - 10 = 2. The second finds `previous_close` 11 and takes the largest of 2, 4 and 2, which is 4. In the new form `previous.high` is na on the first step, because `Estimates` starts as na, and the range is again 2. On the second step `previous` holds close 11, so the range is again 4. With a length of 1, `ktr` is 2 and then 4 in both forms.

The na rule needs care because it tests the previous high and not the previous close. Say a third step has a na high estimate, low 13 and close 14, and a fourth has high 16 and low 14. The fourth step must use 16 - 14 = 2 even though a previous close of 14 exists. The present condition does this through `is_na(previous_high)`, and the new one keeps the same test on `previous.high`. I do not switch it to the close, although that would look more natural, because it would change results on such steps.

The three `KernelWeights` members stay separate, and the evaluations keep their order of close, high, low. A local lambda in `estimate` states the shared parameters once, so the three calls differ only in their weights and their price series. One side effect is that `out` now receives the three estimates together, after the last evaluation has returned, instead of one by one. On a step that completes, this makes no difference. `std::exchange` has no use left here, so `<utility>` goes with it.

A test should pin the equality of old and new behaviour over a run of bars: the full list of exported names in order, `yhat` equal to `yhat_close` on every bar, and `ktr` unchanged. The input should include the warm-up, where the estimates are na because the history is shorter than the kernel window, and the first bar after it, where the range comes from high and low alone. It should also have a later bar that jumps far enough for the previous close to decide the range, since that case would expose a copy taken too late.

@@ -2,7 +2,6 @@
 // Wilder average of the true range of those estimates (ktr), and a near and a far band on
 // each side of the close estimate, with the midpoint of each pair.
 #include <cstddef>
-#include <utility>
 
 #include "lib/kernels.h"
 #include "lib/scripts.h"
@@ -12,21 +11,18 @@
 
 namespace {
 
-// The state of the kernel true range: the previous step's high and close estimates (the
-// only past of theirs it reads; na before the first step), and the true ranges with their
-// Wilder average.
-struct TrueRange {
-    double previous_high = NaN, previous_close = NaN;
-    AtrState average;
+// One step's kernel estimates, each named by the price series it follows; na before the
+// first step.
+struct Estimates {
+    double close = NaN, high = NaN, low = NaN;
 };
 
-// The true range of the three estimates, smoothed with length n. The first step, and a
-// step after a na high estimate, take the range of the high and low estimates alone.
-double kernel_true_range(TrueRange& st, OptInt n, double high, double low, double close) {
-    const double previous_high = std::exchange(st.previous_high, high);
-    const double previous_close = std::exchange(st.previous_close, close);
-    const double tr = is_na(previous_high) ? high - low : true_range(high, low, previous_close);
-    return atr_of_true_range(st.average, tr, n);
+// The true range of the estimates `now` against the close estimate of the step before.
+// The first step, and a step after a na high estimate, take the range of the high and low
+// estimates alone.
+double kernel_true_range(const Estimates& previous, const Estimates& now) {
+    if (is_na(previous.high)) return now.high - now.low;
+    return true_range(now.high, now.low, previous.close);
 }
 
 struct Bands {
@@ -49,9 +45,12 @@
     OptInt lookback, start_bar, length;  ///< always present
     double relative_weight, near, far;
     KernelWeights close_weights, high_weights, low_weights;
-    TrueRange true_range;
+    AtrState ktr_average;  ///< the true ranges of the estimates with their Wilder average
+    // Between steps it holds the latest step's values; the next step takes its previous
+    // estimates from here.
     struct Out {
-        double yhat_close = NaN, yhat_high = NaN, yhat_low = NaN, yhat = NaN, ktr = NaN;
+        Estimates estimates;
+        double ktr = NaN;
         Bands bands{NaN, NaN, NaN, NaN, NaN, NaN};
     } out;
 
@@ -60,15 +59,22 @@
           near(in[4].real), far(in[5].real) {}
 };
 
+// The estimates at the context's current bar.
+Estimates estimate(State& s, const ScriptCtx& c) {
+    const auto eval = [&s](KernelWeights& weights, const FloatSeries& price) {
+        return rational_quadratic_eval(weights, price, s.lookback, s.relative_weight, s.start_bar);
+    };
+    return {.close = eval(s.close_weights, c.close),
+            .high = eval(s.high_weights, c.high),
+            .low = eval(s.low_weights, c.low)};
+}
+
 void step(State& s, ScriptFrame& f, const Arg*) {
-    const ScriptCtx& c = f.ctx;
     State::Out& o = s.out;
-    o.yhat_close = rational_quadratic_eval(s.close_weights, c.close, s.lookback, s.relative_weight, s.start_bar);
-    o.yhat_high = rational_quadratic_eval(s.high_weights, c.high, s.lookback, s.relative_weight, s.start_bar);
-    o.yhat_low = rational_quadratic_eval(s.low_weights, c.low, s.lookback, s.relative_weight, s.start_bar);
-    o.yhat = o.yhat_close;
-    o.ktr = kernel_true_range(s.true_range, s.length, o.yhat_high, o.yhat_low, o.yhat_close);
-    o.bands = envelope_bounds(o.ktr, s.near, s.far, o.yhat_close);
+    const Estimates previous = o.estimates;  // a copy, taken before the new ones replace them
+    o.estimates = estimate(s, f.ctx);
+    o.ktr = atr_of_true_range(s.ktr_average, kernel_true_range(previous, o.estimates), s.length);
+    o.bands = envelope_bounds(o.ktr, s.near, s.far, o.estimates.close);
 }
 
 constexpr InputDef inputs[] = {int_input("_24408_input_v47SRz", 8),    float_input("_24410_input_0TqCSe", 8.0),
@@ -77,9 +83,13 @@
 
 #define EXPORT(name) {#name, ValueKind::Float, offsetof(State::Out, name)}
 #define BAND(name) {#name, ValueKind::Float, offsetof(State::Out, bands) + offsetof(Bands, name)}
-constexpr ExportDef exports[] = {EXPORT(yhat_close), EXPORT(yhat_high),  EXPORT(yhat_low),  EXPORT(yhat),
-                                 EXPORT(ktr),        BAND(upper_near),   BAND(upper_far),   BAND(upper_avg),
-                                 BAND(lower_near),   BAND(lower_far),    BAND(lower_avg)};
+#define ESTIMATE(name, price) {#name, ValueKind::Float, offsetof(State::Out, estimates) + offsetof(Estimates, price)}
+// `yhat` is the close estimate under a second name.
+constexpr ExportDef exports[] = {ESTIMATE(yhat_close, close), ESTIMATE(yhat_high, high), ESTIMATE(yhat_low, low),
+                                 ESTIMATE(yhat, close),       EXPORT(ktr),               BAND(upper_near),
+                                 BAND(upper_far),             BAND(upper_avg),           BAND(lower_near),
+                                 BAND(lower_far),             BAND(lower_avg)};
+#undef ESTIMATE
 #undef BAND
 #undef EXPORT
 
